When the journal kill test fails in a long run, the failure carries only a bare loop number, and the sole way back to that kill is to run every point before it again. Let ORVA_KILL_FIRST give the number of the first kill point, default 0, so that with ORVA_KILL_POINTS=1 a single point can be repeated on a fresh folder. A failure should say which point it was, how long after "ready" the kill came, and how to repeat it. The closing summary should also give the range of points and count the kills that came before the first journal line. Default runs keep their kill times.

The loop counts `i` from 0 to `killPoints()`, and `i` does two jobs. It is the value given to `SCOPED_TRACE`, and it is the only input to the sleep before `p.kill()`, which is `1000 * ((i * 7) % 23) + 200 * i` microseconds. The number of a point therefore fully determines how long the child saves before it is killed. That is a good basis for repeating a failure, but the test offers no way to use it: the loop always starts at 0, and ORVA_KILL_POINTS only moves the end.

Take a run with ORVA_KILL_POINTS=200 that fails at point 137. Today the trace shows 137 and nothing more. To learn the delay, I have to find the formula and work it out: 137 times 7 is 959, the remainder by 23 is 16, so the sleep is 16000 plus 27400, which is 43400 microseconds. To get that kill again I have to set ORVA_KILL_POINTS to at least 138 and sit through 137 other child processes first. With the new variable, ORVA_KILL_FIRST=137 and ORVA_KILL_POINTS=1 start one child and kill it 43400 microseconds after "ready", and the trace of the failure already spells out both settings.

I considered a variable that sets the delay directly in microseconds. It would need its own rule for what several points mean, and the printed number would still have to be translated by hand. Starting the existing numbering elsewhere keeps one meaning for the number everywhere: in the trace, in the variable and in the delay. It also lets a long sweep be split, for example points 0 to 199 in one run and 200 to 399 in the next, without covering the same delays twice.

The formula moves unchanged into a small function, `killDelay`, because the trace and the sleep now both need its value. Computing it once per round and passing the same variable to both means the printed delay cannot drift from the one requested. With ORVA_KILL_FIRST unset, the first number is 0 and the count comes from `killPoints()` as before, so a default run still goes through points 0 to 19 with the same delays. Point 7, for instance, gives 3000 plus 1400, which is 4400 microseconds either way.

For values that make no sense I follow `killPoints()`, which falls back to its default for anything that is not a positive number. A negative or unreadable ORVA_KILL_FIRST therefore means 0. Very large numbers are not clamped. The term `200 * i` stays within an `int` up to a little over ten million, where a single wait already lasts more than half an hour, so nobody gets there with a useful run.

A repeated point is not an exact replay. The temporary folder is new, so the journal and the file left by the earlier points are not there, and the scheduler decides where in a save the signal really lands. What is repeated is the requested delay, and the comment at the top says that the folder is fresh. Replaying the earlier points to rebuild the folder would bring back the very cost this option is meant to avoid.

The fresh folder also makes the summary matter more. A round whose journal has no line for the file checks that the file does not exist and then continues, without being counted. For a single early point, such as point 0 with its delay of zero, the summary could then read 0 matches and 0 interrupted writes, which looks as if nothing had run. I count those rounds as well and print the number together with the range of points. The existing wording stays at the front of the line, in case someone searches a build log for it.

No check is dropped or loosened; the assertions inside the loop stay as they are and run for whatever range is chosen. I see no need for a separate test of the option, since it only selects which delays are used. What is worth trying by hand is a run without either variable, one with a single later point, and one with a forced failure to read the trace text.

@@ -3,7 +3,10 @@
 // (a torn end at most), the file reads whole and agrees with the journal: it is what the file's
 // last line wrote, or, when the kill fell between the line and the rename, what that line found;
 // never anything else, and no save is missing from the chain of the file's hashes.
-// ORVA_KILL_POINTS sets how many (default 20).
+// ORVA_KILL_POINTS sets how many (default 20), ORVA_KILL_FIRST the number of the first (default 0).
+// A point's number alone sets how long the child saves before its kill, and a failure names it:
+// with that number as ORVA_KILL_FIRST and ORVA_KILL_POINTS=1 the one kill is repeated, on a fresh
+// folder.
 #include "Fakes.h"
 #include "Files.h"
 #include "Journal.h"
@@ -24,19 +27,38 @@
     return n > 0 ? n : 20;
 }
 
+// The number of the first kill point; anything but a positive number means 0.
+int firstKillPoint()
+{
+    const int n = qEnvironmentVariableIntValue("ORVA_KILL_FIRST");
+    return n > 0 ? n : 0;
+}
+
+// How long after the child's "ready" kill point i comes, in microseconds: scattered over 22 ms,
+// and 0.2 ms more with every point.
+int killDelay(int i)
+{
+    return 1000 * ((i * 7) % 23) + 200 * i;
+}
+
 TEST(JournalKill, AfterAKillDuringASaveTheJournalAndTheFileAgree)
 {
     QTemporaryDir home;
     const QString path = QDir(home.path()).filePath("CSN_B/K.CSN");
-    int matches = 0, interrupted = 0;
-    for (int i = 0; i < killPoints(); ++i) {
-        SCOPED_TRACE(i);
+    const int first = firstKillPoint(), points = killPoints();
+    int matches = 0, interrupted = 0, beforeFirstLine = 0;
+    for (int n = 0; n < points; ++n) {
+        const int i = first + n;
+        const int delay = killDelay(i);
+        SCOPED_TRACE(::testing::Message() << "kill point " << i << ", " << delay
+                                          << " us after \"ready\"; to repeat it: ORVA_KILL_FIRST=" << i
+                                          << " ORVA_KILL_POINTS=1");
         QProcess p;
         p.start(QStringLiteral(JOURNAL_SAVER), {home.path()});
         ASSERT_TRUE(p.waitForStarted(5000));
         ASSERT_TRUE(p.waitForReadyRead(10000));
         ASSERT_EQ(p.readLine().trimmed(), "ready");
-        QThread::usleep(1000 * ((i * 7) % 23) + 200 * i);
+        QThread::usleep(delay);
         p.kill();   // SIGKILL
         ASSERT_TRUE(p.waitForFinished(5000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "it saves until it is killed";
@@ -45,6 +67,7 @@
         ASSERT_TRUE(chain.ok()) << chain.brokenLine;
         const journal::FileState st = journal::fileState(home.path(), path);
         if (st.lines.empty()) {   // killed before the first line
+            ++beforeFirstLine;
             EXPECT_FALSE(QFileInfo::exists(path));
             continue;
         }
@@ -62,7 +85,8 @@
         }
     }
     std::printf("[ kill points ] the file matched its last line %d times, the last write was cut before "
-                "its rename %d times\n", matches, interrupted);
+                "its rename %d times, the kill came before the first line %d times (points %d to %d)\n",
+                matches, interrupted, beforeFirstLine, first, first + points - 1);
 }
 
 } // namespace
